When formatting one stretch throws while several threads are at work, the output breaks off wherever the writer happens to be. Earlier stretches that are already formatted, or still being formatted, are dropped. How much gets written, and which exception comes back if two stretches fail, therefore depends on thread timing. We want a failed output to end predictably: every stretch before the earliest failing one is written in order, nothing from the failing one or after it is written, and that stretch's exception is the one thrown. Anyone reading a truncated report could then trust where it stops.

The problem is in how the writer waits for its next stretch. Its predicate is satisfied by shared.Stop as well as by the slot holding the stretch, and the next line rethrows whenever shared.Error is set. The maker's catch block sets both Stop and Error, and neither says which stretch failed. A failure in a later stretch therefore ends the wait for an earlier one, and the earlier one is lost even if Holds already shows it as finished.

Take eight stretches where stretch 5 throws while the writer is waiting for stretch 2. Under the present lines the writer wakes, finds Error set and rethrows, so write has received only stretches 0 and 1. If the same failure came slightly later, write might have received 0 to 3, or all of 0 to 4. The input is the same each time, and only the scheduling decides where the output stops.

Which exception comes back is equally loose. The catch block stores an exception only when Error is still empty, so the first failure in time wins, not the first in stretch order. If stretches 3 and 4 both throw and 4 gets there first, the caller sees the exception of 4, although 3 is the earlier stretch in the output.

What is missing is the position of the failure. I want to keep a Failed index next to Error, with Empty meaning that nothing has failed. Empty is the largest std::size_t, so a single comparison covers both the first failure and a later failure at an earlier stretch. When a maker fails, Stop still becomes true, and Failed and Error change only if the new stretch is lower than the recorded one. The writer then waits until its own stretch is either held or is the failed one, and rethrows only in the second case.

The risk in ignoring Stop while waiting is a deadlock: the writer could wait for a stretch that no maker will ever begin. Stretches are handed out from the single counter Next, which CanMake checks against Stretches and against Written plus Window. By the time a stretch fails, every lower one has already been begun, and Stop only keeps new ones from being begun. Each lower stretch therefore either ends up in Holds or fails itself. A lower failure moves Failed down to a stretch the writer has not passed, because a stretch that threw was never held. So the writer always reaches a settled stretch.

The wake-ups already suit this. A maker notifies Ready when its stretch equals Written, whether that stretch was made or failed, and also whenever Stop is set. If a stretch ahead of the writer finishes without a notification, the writer finds it later, when it checks the predicate under the lock. The condition can stay as it is, but its comment suggests that after Stop the writer waits only for the makers to leave. That would no longer be true, so the comment has to be reworded.

One alternative is to drain Holds once Stop is seen and write whatever is ready. That would rescue finished stretches but still lose those being formatted, so the stopping point would still depend on timing. Another is to store an exception per slot beside Holds. That would work, but it needs another vector to reset for each output, while only the lowest failure can ever be thrown. One index and one exception are enough.

In the maker, I would capture the exception in a local std::exception_ptr and take the lock once after the try block, instead of locking in two places according to made. The maker then either records the failure or marks the slot as held. Failed also has to return to Empty where Write resets Stop and Error. Otherwise a reused object would throw again, or wait wrongly, at the index where an earlier output failed.

With the new lines, the first example gives write stretches 0 to 4 and then throws the exception of 5, whatever the timing. In the second, 4 sets Failed to 4, then 3 lowers it to 3, and write receives 0 to 2 before the exception of 3 is thrown. If 3 fails first, the later report from 4 leaves the record alone. If stretch 0 throws, nothing is written. If write itself throws at stretch 2, its exception leaves as soon as no maker is inside format, even if stretch 5 has already failed.

A caller will notice that a failing output can now write more before it throws, and that the throw can come later, because the writer first finishes the earlier stretches. A successful output hands over the same buffers in the same order. A test should make an early stretch slow and a later one throw at once, then check that exactly the earlier stretches arrive. A second should let two stretches fail with the higher one first and check whose exception comes out. A third should run a good output on the same object after a failure, to pin down the reset.

@@ -46,6 +46,10 @@
     std::size_t Window = 0;
     bool Stop = false;  // the output ends early: no more stretches are begun
     bool Closing = false;
+    // The earliest stretch whose format threw, or Empty, and what it threw.
+    // The stretches before it are still written, so where a failed output
+    // ends does not hang on which maker was quicker.
+    std::size_t Failed = Empty;
     std::exception_ptr Error;
     int Threads = 1;  // the most makers; they are started as outputs want them
     std::vector<std::thread> Workers;
@@ -53,6 +57,20 @@
     void Grow(std::size_t want);
 
     bool CanMake() const { return Format != nullptr && !Stop && Next < Stretches && Next < Written + Window; }
+
+    // Notes that format threw for the stretch; the lock is held. Stretches are
+    // begun in order, so all those before this one have been begun, and each
+    // of them will yet be held or fail itself: stopping here strands none.
+    void Fail(std::size_t stretch, const std::exception_ptr& error) {
+        Stop = true;
+        if (stretch >= Failed) return;  // an earlier one has failed already
+        Failed = stretch;
+        Error = error;
+    }
+
+    // Whether the writer is done waiting for the stretch: it is made, or it is
+    // the one the output fails at.
+    bool Settled(std::size_t stretch) const { return Holds[stretch % Window] == stretch || Failed == stretch; }
 
     void Make() {
         std::unique_lock<std::mutex> lock(Lock);
@@ -64,21 +82,22 @@
             const auto& format = *Format;
             ++Busy;
             lock.unlock();
-            bool made = true;
+            std::exception_ptr error;
             try {
                 out.clear();
                 format(stretch, out);
             } catch (...) {
-                made = false;
-                lock.lock();
-                if (!Error) Error = std::current_exception();
-                Stop = true;
+                error = std::current_exception();
             }
-            if (made) lock.lock();
+            lock.lock();
             --Busy;
-            if (made) Holds[stretch % Window] = stretch;
-            // The writer waits for the oldest stretch, or, once stopped, for
-            // the makers to leave.
+            if (error) {
+                Fail(stretch, error);
+            } else {
+                Holds[stretch % Window] = stretch;
+            }
+            // The writer waits for the oldest stretch, made or failed, and at
+            // the end of a stopped output for the makers to leave.
             if (stretch == Written || Stop) Ready.notify_all();
         }
     }
@@ -140,6 +159,7 @@
         shared.Next = 0;
         shared.Written = 0;
         shared.Stop = false;
+        shared.Failed = Empty;
         shared.Error = nullptr;
         shared.Holds.assign(shared.Window, Empty);
     }
@@ -158,8 +178,10 @@
         const std::size_t slot = stretch % shared.Window;
         {
             std::unique_lock<std::mutex> lock(shared.Lock);
-            shared.Ready.wait(lock, [&] { return shared.Stop || shared.Holds[slot] == stretch; });
-            if (shared.Error) std::rethrow_exception(shared.Error);
+            // A later stretch may have failed by now: this one is written all
+            // the same, and the exception is thrown when its stretch is due.
+            shared.Ready.wait(lock, [&] { return shared.Settled(stretch); });
+            if (shared.Failed == stretch) std::rethrow_exception(shared.Error);
         }
         // The slot is this thread's until Written moves on.
         write(shared.Buffers[slot]);
